Circle refinement trusts whatever step its linear model proposes. From a poor start, a step that overshoots to a non-positive radius makes the whole fit fail, although a good circle exists, and a step that worsens the fit is accepted. A data point lying exactly on the current centre is also left out of that step entirely. Fitting should work towards a smaller sum of squared distances, recover from overshooting steps, and let a point on the centre count towards the radius. Fits that already improve with each step should come out as they do now.

At present `fit_circle` adds the whole Gauss-Newton `delta` to `c` in each iteration and only afterwards asks whether the result is usable. If the radius has become non-positive or a value is not finite, it returns nullopt. Nothing compares the quality of the new circle with that of the old one. The linear model is only good near the current circle, so a start that is some way off can produce a direction that is right and a length that is far too long.

A small case shows this. Take the points (-4, 0), (4, 0) and (0, 8), which lie exactly on the circle with centre (0, 3) and radius 5, and start from centre (0, -3) with radius 5. The first two points have residual 0 and the third has residual 6, so the sum of squares is 36. The solved step is 15 in y and -9 in the radius. That gives radius -4, and the present code returns nullopt for three points that define a perfect circle.

The direction in that example is sound, though, and only the length is wrong. Half the step gives centre (0, 4.5) and radius 0.5, which is valid but has a sum of about 70, so it is also bad. A quarter gives centre (0, 0.75) and radius 2.75 with a sum of about 23.7, which is below 36. From there the full step leads to roughly (0, 3.44) with radius 4.56 and a sum near 1, and the next one lands within a hundredth of the true circle.

So I want a backtracking rule: try the full step, and halve it until the circle is valid and its sum of squares is smaller than before. `take_step` does this and updates both `c` and `cost`. The sum uses `Circle::distance`, the same residual that the normal equations use, so the quantity being checked is the one being minimised.

The obvious alternative is Levenberg-Marquardt damping, which adds a term to the matrix diagonal and solves again after a rejected step. It can follow a curved valley better on very short arcs. However, it needs a damping value carried between iterations, rules for raising and lowering it, and a repeated solve. Halving needs none of that, and it has a property I value more here: when the full step already lowers the sum, the scale is 1 and the new circle is computed from the same additions as today.

That property matters because the fit has users that rely on it. The detection code, the coarse circle search and the rim consensus all go through `fit_circle_robust`, which alternates its inlier cut with `fit_circle`. A different solver path for ordinary fits could move borderline points in or out of the kept set. With halving, ordinary fits keep their path, and only those that overshoot today behave differently.

Convergence needs some care. Today the loop applies a step whose absolute components sum to less than 1e-6 and then stops. I keep that order: such a step is taken in full without comparing sums, because a change that small may drown in rounding. The same limit, as `kSmallestStep`, also ends the halving. If no step of at least that size helps, the loop stops at the current circle instead of reporting failure, since there is no measurable improvement left along that direction.

The validity test moves into `is_valid` so that it can reject a trial step without rejecting the fit. It is still needed once at the end, because the final tiny step is not checked on the way, and neither is a start circle that no step improves. A non-finite `delta` has to return nullopt before any halving, as shortening an infinite step never makes it finite. The limit of 20 iterations stays, and a fit that reaches it still returns its last circle, converged or not.

Points on the centre need attention too. The loop skips a point closer than 1e-9 to the centre because it has no direction to divide by. Once the sum of squares decides on a step, that skip would be inconsistent: the point counts in the sum but not in the system that produces the direction. I give it a zero direction and keep the -1 in the radius column. Its distance can only grow when the centre moves, so for a positive radius a small centre move does it no harm, and the computed direction still leads downhill.

This also rescues a small case. With points (0, 0), (2, 0) and (0, 2) and a start at centre (0, 0) with radius 1, the first point is skipped now, so two rows have to determine three unknowns. That system is singular, and the determinant check probably turns it into nullopt. With the extra row, the full step proposes centre (2, 2) with radius 0, which is invalid. Half of it gives (1, 1) with radius 0.5 and a sum of about 2.5 against 3 at the start, and the next step reaches the exact radius, the square root of 2.

There are costs. Each iteration now makes at least one more pass over the points, except the one that ends on the tiny step, and a rejected trial adds another if its circle is valid. That is the same order of work as building the normal equations. Callers may also receive a circle where they got nullopt before, which is the purpose. A fit that today jumps uphill and then settles may take another route, and on strongly ambiguous points it could settle elsewhere.

A test should pin down both worked examples: the first must return centre (0, 3) with radius 5, the second centre (1, 1) with radius √2. The existing fit from `{900, 500, 500}` covers a start given by hand, and I expect its steps to descend already, though that has to be confirmed by running it. Fewer than three points must still give nullopt, because that guard stays in front of everything new.

@@ -1,6 +1,7 @@
 /*
  * Finds circles through 2D points. circle_through solves the exact circle of three points, and
- * fit_circle refines a start circle by Gauss-Newton on the true point-to-circle distances.
+ * fit_circle refines a start circle by Gauss-Newton on the true point-to-circle distances,
+ * halving a step that would raise their sum of squares or leave no valid circle.
  * fit_circle_robust alternates a median-based inlier cut with fit_circle until the kept set stops
  * changing. Circle::distance is the residual all of them share, and each robust round's circle is
  * both the next cut's reference and the next fit's start.
@@ -13,6 +14,49 @@
 namespace orb::lens {
 
 double Circle::distance(const Point2& p) const { return std::hypot(p.x - cx, p.y - cy) - r; }
+
+namespace {
+
+// A step whose changes to cx, cy and r add up to less than this ends the fit.
+constexpr double kSmallestStep = 1e-6;
+
+// What fit_circle minimises.
+double sum_of_squares(const std::vector<Point2>& points, const Circle& c) {
+  double sum = 0;
+  for (const Point2& p : points) {
+    const double residual = c.distance(p);
+    sum += residual * residual;
+  }
+  return sum;
+}
+
+// A non-positive radius or any non-finite value makes a circle invalid.
+bool is_valid(const Circle& c) {
+  return std::isfinite(c.cx) && std::isfinite(c.cy) && c.r > 0 && std::isfinite(c.r);
+}
+
+Circle moved(const Circle& c, const double delta[3], double scale) {
+  return Circle{c.cx + scale * delta[0], c.cy + scale * delta[1], c.r + scale * delta[2]};
+}
+
+// Tries the full step, then half of it, a quarter and so on, and takes the first that gives a
+// valid circle with a smaller sum of squares; cost follows c. Returns false and leaves both alone
+// when no step of at least kSmallestStep does. size is the sum of |delta| and must be finite.
+bool take_step(const std::vector<Point2>& points, const double delta[3], double size, Circle& c, double& cost) {
+  for (double scale = 1; scale * size >= kSmallestStep; scale /= 2) {
+    const Circle next = moved(c, delta, scale);
+    if (!is_valid(next)) continue;
+    const double next_cost = sum_of_squares(points, next);
+    if (next_cost < cost) {
+      c = next;
+      cost = next_cost;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<Circle> circle_through(const Point2& a, const Point2& b, const Point2& c) {
   const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
@@ -28,14 +72,18 @@
 std::optional<Circle> fit_circle(const std::vector<Point2>& points, Circle start) {
   if (points.size() < 3) return std::nullopt;
   Circle c = start;
+  double cost = sum_of_squares(points, c);
+  // The loop stops after 20 steps at the latest and keeps the last circle, converged or not.
   for (int iteration = 0; iteration < 20; ++iteration) {
     // Normal equations of J^T J delta = -J^T residual, J rows (-ux, -uy, -1).
     double a[3][3] = {}, g[3] = {};
     for (const Point2& p : points) {
       const double dx = p.x - c.cx, dy = p.y - c.cy, d = std::hypot(dx, dy);
-      // A point at the centre has no direction, and dividing by d would give infinities.
-      if (d < 1e-9) continue;
-      const double j[3] = {-dx / d, -dy / d, -1.0};
+      // A point at the centre has no direction, and dividing by d would give infinities. It still
+      // counts in the sum of squares, so it keeps its say in the radius.
+      const bool at_centre = d < 1e-9;
+      const double ux = at_centre ? 0.0 : dx / d, uy = at_centre ? 0.0 : dy / d;
+      const double j[3] = {-ux, -uy, -1.0};
       const double residual = d - c.r;
       for (int row = 0; row < 3; ++row) {
         g[row] += j[row] * residual;
@@ -57,14 +105,19 @@
         for (int col = 0; col < 3; ++col) m[row][col] = col == k ? -g[row] : a[row][col];
       delta[k] = det3(m) / det;
     }
-    c.cx += delta[0];
-    c.cy += delta[1];
-    c.r += delta[2];
-    // A non-positive radius or any non-finite value counts as divergence.
-    if (!std::isfinite(c.cx) || !std::isfinite(c.cy) || !(c.r > 0) || !std::isfinite(c.r)) return std::nullopt;
-    // Otherwise the loop stops after 20 steps and returns the last circle, converged or not.
-    if (std::abs(delta[0]) + std::abs(delta[1]) + std::abs(delta[2]) < 1e-6) break;
+    const double size = std::abs(delta[0]) + std::abs(delta[1]) + std::abs(delta[2]);
+    // Halving cannot make an infinite step finite, so this counts as divergence.
+    if (!std::isfinite(size)) return std::nullopt;
+    // The last, tiny step is taken unchecked: rounding may hide what it does to the sum of squares.
+    if (size < kSmallestStep) {
+      c = moved(c, delta, 1);
+      break;
+    }
+    // When no shorter step helps either, c is as good as this direction can make it.
+    if (!take_step(points, delta, size, c, cost)) break;
   }
+  // Neither the tiny last step nor a start that no step improves has been checked so far.
+  if (!is_valid(c)) return std::nullopt;
   return c;
 }
 
